The rich text tests check only part of what each letter ends up with. For nested tags they look at the size, bold, the red channel and the link number, so a wrong green, blue or alpha value or a wrong font family passes, and blue text looks the same as black. Every nested-tag case should check the whole format, including the font family a style brings. Please also cover a link inside a link, labels whose own format is bold, coloured and in a named font, and that every parsed character has a valid format.

The `Formats` helper reduces each letter to a tuple of size, bold, red and link. `TextFormat` holds more than that: an optional `Color` with four channels, and a `family` string. The helper reads `f.color->r` and ignores the other three channels, and it never reads `family`. So the nested-tag expectations cannot fail on those fields, whatever the parser puts there.

The case `<color=#00F><style=Warn>a</style>b</color>` shows the cost. For `b` the helper now gives `{10, false, 0, -1}`, because the red channel of blue is 0. Black or green text would give exactly the same tuple, so the check does not show that the outer blue came back after `</style>`. With the full colour in the tuple, `b` has to be `Color{0, 0, 1, 1}` at size 10, with no link and an empty family. Likewise `a` has to be full red, where today only its red channel is checked.

I could drop the tuple and compare vectors of `TextFormat`, since that type has a defaulted `operator==`. I prefer to keep a tuple, because GoogleTest prints tuple elements one by one, while a plain struct without a printer comes out as raw bytes. The size, bold flag, link and family therefore stay readable in a failure message. The tuple type gets one name, `Look`, in place of the type that is now spelled out twice in the helper and again as `F` in the test.

For the link I want the id instead of the index. An index means something only together with `RichText::links`, and an expectation that says `"a"` is clearer than one that says 0. The empty string stands for no link. The helper must not become more lenient by this, so it treats exactly -1 as no link and looks up any other value with `at`. A stray -2 or an index past the end then throws and fails the test. The existing checks on `links.links` and on the raw indices 1 and -1 stay, so the numbering is still pinned.

The family also needs an input that exercises it. `Warn` is set with an empty family today, so reading the field would prove little. Giving it `"Mono"` makes the case useful in both directions: the letter inside the style has to have that family, and the letter after `</style>` has to be back to an empty one. The style keeps its size of 12 and its `sizeScale` of 3, so the case still shows that a fixed size wins over the scale.

H2 needs some care. The existing expectation fixes its size at 15, its bold and its lack of a colour, but it says nothing about the heading's font. I do not want to turn a guess about a built-in style into a requirement. The test can ask `LabelStyles::Find("H2")` for the family and expect that value on both heading letters. It asserts first that the pointer is not null. If the heading ever gets its own font, this check still holds.

The next gap is the base format. The nested-tag cases all start from `BASE`, which is size 10, not bold, and has no colour and no family. A parser that reset to default values instead of to the label's own format could therefore go unnoticed for everything but the size. A base of size 14, bold, grey and `"Serif"` closes that gap. Under it `<size=50%>a</size>b` has to give 7 for `a` with everything else kept, and then the untouched base for `b`. A leading `</b>` has nothing to close, so it must leave the label's own bold on.

A style that carries only a scale belongs in the same test: with `sizeScale` 2 and no fixed size, 14 becomes 28. I give that style a colour of its own, because the `LabelStyle` declaration does not spell out what a style without a colour does inside coloured text. This test should not settle that question by accident. I also leave out styles without a family inside styles with one, for the same reason.

Links have a nesting rule too, since a closing tag ends the innermost open tag of its kind. The present link case only puts two links side by side. `<link=a>x<link=b>y</link>z</link>` should give the ids a, b and a, which shows that the outer link carries on after the inner one ends. This fits next to the existing link checks.

Finally, the table of tag and UTF-8 cases compares only `text`. `RichText` promises one entry in `formatOf` for each code point, each an index into `formats`, and broken bytes, dropped controls and `<br>` are where such a count could slip. For `a<br>b\nc` the text has five code points, so `formatOf` has to have five entries. Checking the count and the range in the existing loop covers every row without new inputs. The test now relies on `std::tuple`, `std::optional`, `std::string` and `std::vector` by name, so it should include their headers directly.

@@ -4,6 +4,11 @@
 #include "engine/ui/TextSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace engine;
 
@@ -42,43 +47,63 @@
          U"\uFFFDa\uFFFDb\uFFFDc\uFFFD"}, // broken, cut short, overlong
         {"\xED\xA0\x80", U"\uFFFD"},      // a surrogate
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseRichText(c.text, BASE).text, c.expected) << c.text;
+    for (const Case& c : cases) {
+        const RichText rich = ParseRichText(c.text, BASE);
+        EXPECT_EQ(rich.text, c.expected) << c.text;
+        EXPECT_EQ(rich.formatOf.size(), rich.text.size()) << c.text;
+        for (const uint32_t index : rich.formatOf)
+            EXPECT_LT(index, rich.formats.size()) << c.text;
+    }
 }
 
-// The format of each letter of `text`, as (size, bold, red, link).
-std::vector<std::tuple<float, bool, float, int>> Formats(const char* text) {
-    const RichText rich = ParseRichText(text, BASE);
-    std::vector<std::tuple<float, bool, float, int>> out;
+// A letter's whole format: (size, bold, colour, id of its link or "", font family).
+using Look = std::tuple<float, bool, std::optional<Color>, std::string, std::string>;
+
+// The format of each letter of `text` in a label whose own format is `base`.
+std::vector<Look> Formats(const char* text, const TextFormat& base = BASE) {
+    const RichText rich = ParseRichText(text, base);
+    std::vector<Look> out;
     for (const uint32_t index : rich.formatOf) {
-        const TextFormat& f = rich.formats[index];
-        out.emplace_back(f.size, f.bold, f.color ? f.color->r : -1, f.link);
+        const TextFormat& f = rich.formats.at(index);
+        const std::string link = f.link == -1 ? "" : rich.links.at(static_cast<size_t>(f.link));
+        out.emplace_back(f.size, f.bold, f.color, link, f.family);
     }
     return out;
 }
 
 TEST(RichText, NestedTagsApplyInOrderAndCloseTheInnermostOfTheirKind) {
-    using F = std::tuple<float, bool, float, int>;
+    const Look plain{10, false, std::nullopt, "", ""};
+    const Look big{20, false, std::nullopt, "", ""};
+    const Color maroon{128 / 255.0f, 0, 0, 1};
     EXPECT_EQ(
         Formats("<size=20>a<size=50%>b</size>c</size>d"),
-        (std::vector<F>{{20, false, -1, -1}, {10, false, -1, -1}, {20, false, -1, -1}, {10, false, -1, -1}}));
+        (std::vector<Look>{big, plain, big, plain}));
     // Closed out of order: </b> ends the bold under the colour, which goes on.
     EXPECT_EQ(
         Formats("<b><color=#800000>a</b>b</color>c"),
-        (std::vector<F>{{10, true, 128 / 255.0f, -1}, {10, false, 128 / 255.0f, -1}, {10, false, -1, -1}}));
+        (std::vector<Look>{{10, true, maroon, "", ""}, {10, false, maroon, "", ""}, plain}));
     // H2 is a bigger bold heading; a size inside it counts from the heading's size.
+    const LabelStyle* h2 = LabelStyles::Find("H2");
+    ASSERT_NE(h2, nullptr);
     EXPECT_EQ(Formats("<style=H2>a<size=200%>b</size></style>c"),
-              (std::vector<F>{{15, true, -1, -1}, {30, true, -1, -1}, {10, false, -1, -1}}));
+              (std::vector<Look>{{15, true, std::nullopt, "", h2->family},
+                                 {30, true, std::nullopt, "", h2->family},
+                                 plain}));
 
-    LabelStyles::Set("Warn", {12.0f, 3, Color{1, 0, 0, 1}, false, {}});
+    LabelStyles::Set("Warn", {12.0f, 3, Color{1, 0, 0, 1}, false, "Mono"});
     EXPECT_EQ(Formats("<color=#00F><style=Warn>a</style>b</color>"),
-              (std::vector<F>{{12, false, 1, -1}, {10, false, 0, -1}}));
+              (std::vector<Look>{{12, false, Color{1, 0, 0, 1}, "", "Mono"},
+                                 {10, false, Color{0, 0, 1, 1}, "", ""}}));
     LabelStyles::Remove("Warn");
 
     const RichText links = ParseRichText("<link=\"a b\">x</link><link=c>y</link>z", BASE);
     EXPECT_EQ(links.links, (std::vector<std::string>{"a b", "c"}));
     EXPECT_EQ(links.formats[links.formatOf[1]].link, 1);
     EXPECT_EQ(links.formats[links.formatOf[2]].link, -1);
+    // A link inside a link: the outer one goes on after the inner one ends.
+    const Look outer{10, false, std::nullopt, "a", ""};
+    EXPECT_EQ(Formats("<link=a>x<link=b>y</link>z</link>"),
+              (std::vector<Look>{outer, {10, false, std::nullopt, "b", ""}, outer}));
 }
 
 TEST(RichText, ColoursTakeThreeFourSixOrEightHexDigits) {
@@ -93,4 +118,23 @@
     EXPECT_EQ(color("#GG0000"), Color::Clear()); // not a colour: the tag stays text
 }
 
+TEST(RichText, TagsStartFromTheLabelsOwnFormatAndReturnToIt) {
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    const Color red{1, 0, 0, 1};
+    const TextFormat base{14, true, grey, -1, "Serif"};
+    const Look own{14, true, grey, "", "Serif"};
+    // Nothing to close: the label's own bold stays on.
+    EXPECT_EQ(Formats("</b>a", base), (std::vector<Look>{own}));
+    EXPECT_EQ(Formats("<size=50%>a</size>b", base),
+              (std::vector<Look>{{7, true, grey, "", "Serif"}, own}));
+    EXPECT_EQ(Formats("<color=#F00>a</color>b", base),
+              (std::vector<Look>{{14, true, red, "", "Serif"}, own}));
+
+    // Without a size of its own a style scales the label's.
+    LabelStyles::Set("Double", {std::nullopt, 2, red, true, "Mono"});
+    EXPECT_EQ(Formats("<style=Double>a</style>b", base),
+              (std::vector<Look>{{28, true, red, "", "Mono"}, own}));
+    LabelStyles::Remove("Double");
+}
+
 } // namespace
